When a check in the symbologies command tests fails, the report is hard to use. Names and table rows come out as raw bytes instead of text, and the long QR Code row is cut off before its options. JSON that does not parse shows up only as a wrong number of types, and a wrong symbol size comes without the symbol. A failed refusal check does not show which arguments were used. Make these failure reports readable, so that the cause can be found without running the program by hand. What the tests expect must stay the same.

The tests compare many values as QString on both sides, for example `lines[4].simplified()` against a `QStringLiteral`. That is correct while the test passes, but the failure text is poor. googletest has no printer for QString, and `test_util.h` declares none, so googletest treats the string as a container of QChar and prints each element as a two-byte object.

Take the row "4 Code 39 Extended" and suppose the program prints "4 Code 39 Full". At present both sides of the report are lists that begin with `2-byte object <34-00>, 2-byte object <20-00>`, and the reader has to decode them. With `toStdString()` on the actual value and a plain string literal as the expected one, the report shows the two texts in quotes.

The QR Code row is worse, because googletest stops after 32 elements of a container. The first 32 characters of that row end inside the first "--option". If the default for error correction changed from M to L, the check would fail, yet the two printed lists would be identical up to the point where they stop. A std::string is not printed element by element, so the differing default appears in the report.

A `PrintTo` overload for QString in this source would cover the comparisons without touching them, but I do not want it here. It only works reliably if each source that prints a QString in the same test program sees the same overload. If these tests are linked together with others, which still has to be checked, a private overload could break the one-definition rule. Converting at the comparison is local, and the tests already use `toStdString()` for stderr. All the expected strings are ASCII, so the conversion to UTF-8 does not alter what counts as equal.

The JSON part has a different problem. The present comment says that unparsable output gives an empty array and that the size check catches it. It does, but the report then says 0 against 38, which looks the same as a valid empty list. I pass a `QJsonParseError` to `fromJson` and check it first. For output such as `[{"name":` the test now stops at the parse check and gives the parser's message, the offset and the output itself. Output that parses but is not an array still reaches the size check with 0 entries, so that check prints the output too. The comment has to change, because the size check is no longer the place where malformed JSON is caught.

The parse check asks for nothing new from the program. An array of 38 entries can only come from a document that parsed, so any output that satisfies the size check satisfies this one as well. The check on entry 22 compares just the encoder with "own", and if the order of types shifted, the report would say "libzint" without telling which type sits there. I append the name of that entry to the failure text. I do not assert the name, because the test does not state what it should be.

For the rectangular Data Matrix, the checks compare the module row count with 8 and the first row's length with 18. If the shape option were ignored, the report would give two numbers and no picture, although the command prints the symbol as text. I attach the complete pattern output to the four checks on those rows. I considered `SCOPED_TRACE`, but in the test's outer scope it would stay active during the refusal cases that follow and put the symbol into their failures too. A string streamed into each check avoids that.

In the refusal loop, a wrong exit code currently prints the expected message but not what the program wrote, while a wrong message prints stderr but not the expected text. Neither names the arguments. For `--type EAN-13 --option ecc=H`, if the program said something else, the reader would have to match the stderr text to a case by guesswork. I build one description with the arguments, the expected text including the "ostrilo: " prefix, and the actual stderr, and attach it to both checks. The arguments are joined with spaces and without quotes, so "QR Code" appears as two words, which is good enough for a report.

The expected values stay as they are: 38 lines and 38 entries, the same rows, the same 8 by 18 symbol, exit code 1 and the same messages, still searched for anywhere in stderr. No extra test is needed for the failure texts, since they appear only when a check fails. To confirm them, it is enough to alter one expected value temporarily in each group and read the report. The one new dependency is the `QJsonParseError` header from QtCore, the same module that supplies the other JSON classes used here.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,30 +22,37 @@
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // There is no header line: 38 non-empty lines for 38 types, indexed from 0.
-    ASSERT_EQ(lines.size(), 38);
-    EXPECT_EQ(lines[4].simplified(), QStringLiteral("4 Code 39 Extended"));
-    EXPECT_EQ(lines[25].simplified(),
-              QStringLiteral("25 QR Code no bar height; --option ecc=L|M|Q|H (error correction, default M); "
-                             "--option gs1-digital-link=off|on (gs1 digital link, default off)"));
-    EXPECT_EQ(lines[32].simplified(), QStringLiteral("32 GS1 DataBar digits only"));
+    ASSERT_EQ(lines.size(), 38) << "symbologies output:\n" << text.out.toStdString();
+    // Texts are compared as std::string, here and below: googletest prints a QString as a list of
+    // two-byte objects and stops after 32 of them, but prints a std::string as readable text.
+    EXPECT_EQ(lines[4].simplified().toStdString(), "4 Code 39 Extended");
+    EXPECT_EQ(lines[25].simplified().toStdString(),
+              "25 QR Code no bar height; --option ecc=L|M|Q|H (error correction, default M); "
+              "--option gs1-digital-link=off|on (gs1 digital link, default off)");
+    EXPECT_EQ(lines[32].simplified().toStdString(), "32 GS1 DataBar digits only");
 
     const auto json = runOstrilo({QStringLiteral("symbologies"), QStringLiteral("--json")});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    // Output that does not parse gives an empty array, so the size check below also catches
-    // malformed JSON.
-    const QJsonArray types = QJsonDocument::fromJson(json.out.toUtf8()).array();
-    ASSERT_EQ(types.size(), 38);
+    // Malformed JSON fails at the parse check with the parser's message; output that parses but is
+    // not an array gives an empty one and fails at the size check.
+    QJsonParseError parseError;
+    const QJsonArray types = QJsonDocument::fromJson(json.out.toUtf8(), &parseError).array();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset
+        << "\nsymbologies --json output:\n" << json.out.toStdString();
+    ASSERT_EQ(types.size(), 38) << "symbologies --json output:\n" << json.out.toStdString();
     const QJsonObject dm = types[27].toObject();
-    EXPECT_EQ(dm[QStringLiteral("name")].toString(), QStringLiteral("Data Matrix"));
-    EXPECT_EQ(dm[QStringLiteral("encoder")].toString(), QStringLiteral("libzint"));
+    EXPECT_EQ(dm[QStringLiteral("name")].toString().toStdString(), "Data Matrix");
+    EXPECT_EQ(dm[QStringLiteral("encoder")].toString().toStdString(), "libzint");
     EXPECT_EQ(dm[QStringLiteral("quietZoneModules")].toInt(), 1);
     // Only the first option is read, so shape must stay first among the Data Matrix options.
     const QJsonObject shape = dm[QStringLiteral("options")].toArray()[0].toObject();
-    EXPECT_EQ(shape[QStringLiteral("name")].toString(), QStringLiteral("shape"));
-    EXPECT_EQ(shape[QStringLiteral("default")].toString(), QStringLiteral("square"));
+    EXPECT_EQ(shape[QStringLiteral("name")].toString().toStdString(), "shape");
+    EXPECT_EQ(shape[QStringLiteral("default")].toString().toStdString(), "square");
     EXPECT_EQ(shape[QStringLiteral("values")].toArray().size(), 3);
     // Index 22 is drawn by the program's own encoder, not by libzint.
-    EXPECT_EQ(types[22].toObject()[QStringLiteral("encoder")].toString(), QStringLiteral("own"));
+    EXPECT_EQ(types[22].toObject()[QStringLiteral("encoder")].toString().toStdString(), "own")
+        << "entry 22 is " << types[22].toObject()[QStringLiteral("name")].toString().toStdString();
 }
 
 // The pattern command prints the symbol as text rows and the encoded text as the last line, so the
@@ -57,12 +65,13 @@
                                   QStringLiteral("shape=rectangle")});
     ASSERT_EQ(rect.exitCode, 0) << rect.err.toStdString();
     const QStringList rows = rect.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(rows.size(), 3);
-    EXPECT_EQ(rows.last(), QStringLiteral("Hello"));
+    const auto printed = "pattern output:\n" + rect.out.toStdString();
+    ASSERT_GE(rows.size(), 3) << printed;
+    EXPECT_EQ(rows.last().toStdString(), "Hello") << printed;
     // Dropping the text line leaves 8 module rows against 18 columns in the first row, and 8 < 18
     // shows that shape=rectangle reached the encoder.
-    EXPECT_EQ(rows.size() - 1, 8);
-    EXPECT_EQ(rows[0].size(), 18);
+    EXPECT_EQ(rows.size() - 1, 8) << printed;
+    EXPECT_EQ(rows[0].size(), 18) << printed;
 
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("x.png"));
@@ -82,7 +91,12 @@
         // The PNG path lies in the temporary folder, so a run that wrongly succeeds leaves nothing
         // behind once the folder is removed.
         const auto r = runOstrilo(QStringList{"render-label", "--text", "1", "--out", png} + c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("ostrilo: ") + QString::fromUtf8(c.message))) << r.err.toStdString();
+        const QString expected = QStringLiteral("ostrilo: ") + QString::fromUtf8(c.message);
+        // The cases share these two checks, so a failure names the arguments and both texts.
+        const auto details = "arguments: " + c.args.join(QLatin1Char(' ')).toStdString()
+                             + "\nexpected in stderr: " + expected.toStdString()
+                             + "\nstderr: " + r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << details;
+        EXPECT_TRUE(r.err.contains(expected)) << details;
     }
 }
